Sound on the desktop depends on the output device that exists when the first picture is shown. If that device is unplugged, the game stays silent. If none can be opened at that moment, one plugged in later is not used. While the game runs with sound wanted, it should move to another working output when its own disappears, and start playing when one appears. Music and effects should keep their timing while no device is open, so nothing plays late. At start-up too, another output should be tried when the default fails. If SDL audio cannot start, the game stays silent as today.

OpenAudio runs from Present when audioWanted_ is set, and Present clears the flag just before the call. So there is one attempt: SDL_OpenAudioDevice with a null name, then either SDL_PauseAudioDevice or an information line. Nothing sets the flag again while the game plays, and no case in HandleEvent deals with SDL's audio device events. The outcome of that one attempt therefore decides the sound for the whole session.

Two situations suffer. When headphones on USB or Bluetooth are unplugged, audioDevice_ still holds the id of a dead device, so audioOpen() goes on answering true while nothing is heard. When a machine has no output at the first Present, audioDevice_ stays 0, and a device connected a minute later is ignored, although SDL's audio subsystem has been started and can announce it.

SDL already reports both changes through the queue that PumpEvents drains. SDL_AUDIODEVICEREMOVED carries the id of an opened device, and SDL_AUDIODEVICEADDED says whether the newcomer is a capture device. I prefer these events to polling, because listing devices every frame costs time and opening one blindly every few seconds can stall the picture. The handlers only change state, and the opening itself stays in Present, where audioWanted_ already triggers it.

That deferral also matters for correctness. SDL reuses device ids, so a device opened in the middle of event handling could get the id of the one just closed, and an event still in the queue could then be mistaken for its own. Opening in Present means that the events pumped for that frame have been handled first. Several arrivals in one batch also lead to a single attempt, since they all set the same flag.

The removal case must compare ids with care. audioDevice_ is 0 when nothing is open, and a removal of a device that was never opened may carry 0 as well, so plain equality would match by accident. The case therefore leaves early when audioDevice_ is 0 or when the ids differ. On a real match it logs a line, closes the device, resets the id and asks for another output.

The arrival case needs to know whether this platform wants sound at all. audioWanted_ cannot tell, because it is false once the attempt is made, and a run with sound switched off must not begin to play because someone connects a speaker. What does tell is whether OpenAudio has started SDL's audio. SDL_WasInit answers that for the whole process only, so another user of SDL audio would confuse it, and Close could then give up a reference that is not its own.

I would rather not touch the class declaration for one flag, so I attach the mark to the window with SDL_SetWindowData. The window belongs to exactly one platform and Close destroys it after the audio is gone, so the lifetime fits. AudioStarted reads the mark and checks the pointer first, because Close also runs when there is no window and a failed SDL lookup would overwrite SDL's error text.

Close has to follow. Today it calls SDL_QuitSubSystem only when audioDevice_ is nonzero, so a run in which SDL_InitSubSystem succeeds but no device opens leaves the audio subsystem running after Close. With the subsystem now deliberately kept alive while no device exists, that state becomes ordinary. Closing the device and quitting the subsystem become separate steps, and the second depends on the mark. A second Close finds neither a device nor a mark and does nothing about audio.

Reopening only the default is not quite enough, because the system default may still name the output that has just gone. So the opening moves into a helper that asks for the default first and then goes through the outputs SDL lists until one opens. This applies at start-up too, which a user may notice as sound where there was none. SDL_GetNumAudioDevices can return a negative number when it has no explicit list, and the loop then does not run. The requested format is the same as now: 44100 Hz, 16-bit, two channels, 1024 samples.

Late opening brings a problem of its own. Voices in the mixer advance only when Mix is called, and without a device nobody calls it. The mixer holds up to 16 effects at once, so a player who taps around in silence would fill those voices, and all of them would sound together when a speaker is connected. StopAll would prevent that, but it would presumably stop the music as well, which the game has no reason to start again.

Instead, Present mixes the elapsed time into a buffer that is thrown away whenever the audio is started but no device is open. At 60 frames a second, one frame is about 735 sample frames, which is a single Mix call. After a gap of 0.05 seconds it is about 2205, split into blocks of 1024, 1024 and 157. The elapsed time is capped at one second, so a five-second stall costs at most 44100 sample frames instead of 220500. The mixer locks its own mutex, and the old device is closed by then, so no callback competes with this.

Take a concrete case: the device has id 2 and a removal with which equal to 2 arrives. Under the present lines audioDevice_ remains 2 and audioOpen() stays true. Under the new ones it becomes 0, and the next Present opens another output or logs that there is none. In the other case audioDevice_ is 0 after a failed first attempt and an arrival with iscapture 0 comes in. Today it changes nothing, whereas afterwards audioWanted_ becomes true and Present tries again.

One side effect is acceptable. SDL also announces the devices that exist when its audio starts, so after a failed first attempt those announcements probably cause one more attempt and a second "no sound output" line. It does not repeat, because further attempts need further events. If SDL_InitSubSystem itself fails, no mark is set, no arrival is acted upon and the game stays silent exactly as it does now.

A test with SDL's dummy audio driver can pin this down through HandleEvent. A removal for a foreign id must leave audioOpen() true, the matching id must make it false, and the next Present must make it true again. With sound switched off in the options, an arrival followed by Present must leave audioOpen() false. After Close, SDL_WasInit should report no audio, including after a run where no device could be opened.

@@ -5,6 +5,7 @@
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -37,8 +38,19 @@
 
 namespace {
 
+// What the sound device is asked for: interleaved 16-bit samples, in blocks of so many frames.
+constexpr int kAudioRate = 44100;
+constexpr int kAudioChannels = 2;
+constexpr int kAudioBlock = 1024;
+// The longest gap between two pictures that the sounds catch up with while there is no device, in seconds.
+constexpr double kLongestUnheard = 1.0;
+// The window's mark that its platform started SDL's audio (SDL_SetWindowData).
+constexpr const char* kAudioStarted = "sidethink-audio-started";
+
 void MixAudio(void* user, Uint8* stream, int len) {
-    static_cast<Mixer*>(user)->Mix(reinterpret_cast<int16_t*>(stream), len / 4, 2, 44100);
+    const int frameBytes = kAudioChannels * static_cast<int>(sizeof(int16_t));
+    static_cast<Mixer*>(user)->Mix(reinterpret_cast<int16_t*>(stream), len / frameBytes, kAudioChannels,
+                                   kAudioRate);
 }
 
 #if defined(SIDETHINK_ASAN)
@@ -64,6 +76,37 @@
     for (const char* p = list; p && (p = std::strstr(p, name)); p += n)
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == 0)) return true;
     return false;
+}
+
+// Whether the platform of this window started SDL's audio, with a device open or not. SDL_WasInit would
+// answer for the whole process.
+bool AudioStarted(SDL_Window* window) {
+    return window && SDL_GetWindowData(window, kAudioStarted) != nullptr;
+}
+
+// Opens the system's default output, or the first listed one that works: just after a device was pulled
+// out, the default may still name it. 0 when there is none, with SDL's error set.
+SDL_AudioDeviceID OpenOutput(Mixer& mixer) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = kAudioRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = kAudioChannels;
+    want.samples = kAudioBlock;
+    want.callback = MixAudio;
+    want.userdata = &mixer;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    int listed = device ? 0 : SDL_GetNumAudioDevices(0);  // below 0 when SDL cannot list them
+    for (int i = 0; i < listed && !device; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    return device;
+}
+
+// Runs the mixer on for `seconds` and throws the result away.
+void MixUnheard(Mixer& mixer, double seconds) {
+    int16_t unheard[kAudioBlock * kAudioChannels];
+    for (int left = static_cast<int>(seconds * kAudioRate); left > 0; left -= kAudioBlock)
+        mixer.Mix(unheard, std::min(left, kAudioBlock), kAudioChannels, kAudioRate);
 }
 
 std::string DefaultAssetDir() {
@@ -171,6 +214,10 @@
     if (audioDevice_) {
         SDL_CloseAudioDevice(audioDevice_);
         audioDevice_ = 0;
+    }
+    // SDL's audio may be running without a device, waiting for one.
+    if (AudioStarted(window_)) {
+        SDL_SetWindowData(window_, kAudioStarted, nullptr);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     Detach();
@@ -278,6 +325,20 @@
         case SDL_KEYDOWN:
             if (!e.key.repeat) Key(e.key.keysym.sym);
             break;
+        case SDL_AUDIODEVICEREMOVED:
+            // Only the device that plays matters; one that was never opened may come with the id 0.
+            if (!audioDevice_ || e.adevice.which != audioDevice_) break;
+            Log::Info("sound output lost: looking for another");
+            SDL_CloseAudioDevice(audioDevice_);
+            audioDevice_ = 0;
+            // Opened by the next Present, once this frame's events are handled: SDL gives the ids of
+            // closed devices out again.
+            audioWanted_ = true;
+            break;
+        case SDL_AUDIODEVICEADDED:
+            // SDL also reports the devices there at its start; with one open already they change nothing.
+            if (!e.adevice.iscapture && !audioDevice_ && AudioStarted(window_)) audioWanted_ = true;
+            break;
         case SDL_TEXTINPUT:
             in.AddText(e.text.text);
             break;
@@ -357,7 +418,12 @@
             finishBeforeDrawing_ = true;
         }
     }
-    lastShown_ = Seconds();
+    double shown = Seconds();
+    // Without a device the sounds still run their length, unheard: when one comes, the music is where it
+    // would have been and no effect of the silent time plays late.
+    if (!audioDevice_ && AudioStarted(window_))
+        MixUnheard(engine_->audio().mixer(), std::min(shown - lastShown_, kLongestUnheard));
+    lastShown_ = shown;
     if (audioWanted_) {
         audioWanted_ = false;
         OpenAudio();
@@ -365,22 +431,20 @@
 }
 
 void DesktopPlatform::OpenAudio() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        SDL_AudioSpec want{}, have{};
-        want.freq = 44100;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = MixAudio;
-        want.userdata = &engine_->audio().mixer();
-        audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (audioDevice_)
-            SDL_PauseAudioDevice(audioDevice_, 0);
-        else
+    // Started once and kept until Close, even with no device to open: SDL reports the devices that come
+    // and go only while its audio runs.
+    if (!AudioStarted(window_)) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             Log::Info(std::string("no sound output: ") + SDL_GetError());
-    } else {
+            return;
+        }
+        SDL_SetWindowData(window_, kAudioStarted, window_);
+    }
+    audioDevice_ = OpenOutput(engine_->audio().mixer());
+    if (audioDevice_)
+        SDL_PauseAudioDevice(audioDevice_, 0);
+    else
         Log::Info(std::string("no sound output: ") + SDL_GetError());
-    }
 }
 
 void DesktopPlatform::Capture(std::vector<uint8_t>& rgba) const {
